In FailuresTellWhatIsMissing, the registry keys for the looping and the escaping CurVer names are written by hand, apart from the table that registers the test's other names. Describe both in that table, so a reader finds each name's setup in one form, with the same failures still tested.

The test fills the user's file in two steps. Write takes the kRegistered table, and then a separate UpdateRegistry call adds CurVer values for Vexa.Loop.1, Vexa.Dangling and Vexa.Escape by hand. The comment on that second step says ClassKeys cannot express these keys, but that holds for just one of them. The Vexa.Loop cycle is therefore split: one half is a table row and the other half is a SetDefault call.

A ClassKeys row of a ProgID and a version-independent ProgID is what already gives Vexa.Loop its CurVer of Vexa.Loop.1. The same row with the two names swapped gives Vexa.Loop.1 a CurVer of Vexa.Loop, which is the value the SetDefault call writes today. For Vexa.Escape, the row's first field is "CLSID\\" followed by kMessageClsid, so its CurVer gets the same text as now. I prefer this to a new ClassKeys field for arbitrary CurVer targets, because the existing two fields are enough.

Vexa.Dangling has to stay in the UpdateRegistry call. AddClass makes a key for both names in a row, so a row for it would also create Vexa.Nowhere. The lookup would then reach a ProgID without a CLSID instead of one that does not exist, and that is a different case. The comment should state this one reason, and it should keep the explanation of why Ensure is called on Vexa.Dangling itself.

The Vexa.Escape row has a similar side effect: it ensures the class key that its CurVer names. MessageKeys() probably writes that key earlier in the same table, and Ensure returns an existing key rather than replacing it, so nothing extra should appear in the file. Apart from the order of keys, the file should hold what it holds today, and order does not matter to lookups by path. No new case is needed, since the existing expectations for the three names should pin the result down.

@@ -219,21 +219,19 @@
         // A ProgID whose CLSID is no CLSID, and current versions that go round in a circle.
         {"Vexa.BadClsid", "", "E17CBD66-320E-4BBD-96EF-FA7DAB21974A", ""},
         {"Vexa.Loop.1", "Vexa.Loop", "", ""},
+        {"Vexa.Loop", "Vexa.Loop.1", "", ""},
+        // A current version that is no ProgID but the path of a class key, one MessageKeys writes.
+        {"CLSID\\" + std::string(kMessageClsid), "Vexa.Escape", "", ""},
     };
     Write(UserFile(), {std::begin(kRegistered), std::end(kRegistered)});
-    // Keys ClassKeys cannot express: Vexa.Loop.1's CurVer back to Vexa.Loop closes a cycle,
-    // Vexa.Dangling points at a ProgID never written, and Vexa.Escape's CurVer names a CLSID key
-    // path.
+    // Vexa.Dangling points at a ProgID never written, which ClassKeys cannot express: AddClass
+    // makes the keys of both names it is given.
     ASSERT_EQ(UpdateRegistry(UserFile(),
                              [](RegistryFile& registry) {
-                                 registry.SetDefault(Root("Vexa.Loop.1\\CurVer"), "Vexa.Loop");
                                  registry.SetDefault(Root("Vexa.Dangling\\CurVer"), "Vexa.Nowhere");
-                                 registry.SetDefault(Root("Vexa.Escape\\CurVer"),
-                                                     "CLSID\\" + std::string(kMessageClsid));
-                                 // Ensure makes these two ProgID keys exist, so they fail through
-                                 // where their CurVer leads rather than by being absent.
+                                 // Ensure makes the ProgID key itself exist, so it fails through
+                                 // where its CurVer leads rather than by being absent.
                                  registry.Ensure(Root("Vexa.Dangling"));
-                                 registry.Ensure(Root("Vexa.Escape"));
                                  return S_OK;
                              }),
               S_OK);
